Rework how the digit sets are derived from the latest two draws. Today zero, one and several draws each have their own branch. The old set is filled in two of them, the rule for new digits is written three ways, and the neighbour rule for diagonal digits converts between characters and numbers with separate checks at 0 and 9. The worked example in the comments also gives a wrong isolated set. We want one derivation that covers any number of draws and reads as the rules are stated, with a correct example. The resulting sets, including their order, must stay exactly as they are.

The present `fromDraws` splits on `n`, the number of draws. With no draws it sets only `newDigits`. With one draw it fills `oldDigits` and derives `newDigits` from it. With two or more it takes `latest` and `before`, fills `oldDigits` again, collects `jumpDigits` in a loop, and derives `newDigits` with a third condition. All three branches express the same rule: old is what the latest draw holds, jump is what only the draw before holds, and new is the rest.

Because the rule is spread over the branches, anyone who changes it has to change it consistently in several places. The three conditions for `newDigits` are `true`, not in `sets.oldDigits`, and in neither `latest` nor `before`. They agree only because a missing draw contributes no digits, and the code never says so.

The diagonal rule is simple to state: a digit that is not old but is next to an old digit. The present lambda receives a `QChar`, turns it into the number `v`, and turns `v - 1` and `v + 1` back into characters to search `old`. It needs `v > 0` and `v < 9` to stay within the digits. `digitsWhere` had itself just made that `QChar` from a number, so the value goes back and forth for no gain.

Checking the worked example by hand also shows that it is wrong. For latest "123" and before "345" the comment gives diagonal "04" and isolated "123456789". Isolated is every digit that is not diagonal, so 4 cannot be in it, and the code really produces "12356789". I want to correct this together with the derivation, because that comment is what a reader would check the rules against.

My choice is to treat the digits as a set of ten bits and write the rules as set operations. `std::bitset<10>` fits well: its complement covers exactly the digits 0 to 9, and its shifts drop whatever leaves the ten positions. New becomes the complement of the union of both draws, diagonal becomes the two shifted copies of old without old itself, and isolated becomes the complement of diagonal.

A plain `unsigned` mask would also work, but every complement and left shift would then need masking back to ten bits, and forgetting one would be an easy mistake. Another option is to keep `digitsWhere` and only merge the branches. That removes the repetition, but it leaves the neighbour rule in its awkward form, and that is the part that is hardest to read today.

I do not want to turn the members of `DrawDigitSets` into bits. They are public strings, the old and jump sets are documented as being in order of first occurrence, and a bit set cannot hold that order. The filter engine and the tests also work with this struct, so its type and contents should stay as they are. Bits are therefore only an intermediate form inside the derivation, and `digitText` turns them back into ascending strings.

For the same reason `oldDigits` and `jumpDigits` still come from `distinctChars`, which walks the text. I give it a second parameter for characters to leave out, empty by default, so that jump is simply the distinct characters of `before` without those of `latest`. With latest "123" and before "343", the present loop first reduces `before` to "34" and then drops the 3, which leaves "4". The new call skips both 3s because `latest` holds them, and it also gives "4".

Merging the branches depends on treating a missing draw as an empty text. With no draws, `latest` and `before` are both empty, so new is the complement of nothing, "0123456789", old and jump are empty, diagonal is empty, and isolated is again all ten digits. With one draw only `before` is empty, so jump is empty and new is the complement of old alone. Both results match the present branches, and I state the convention in a comment. `latest` and `before` become values instead of references, because the fallback is a temporary; copying a `QString` is cheap since it is implicitly shared.

For latest "123" and before "345", the present code gives old "123", jump "45", new "06789", diagonal "04" and isolated "12356789". In the new form the union of both draws holds 1 to 5, so its complement is "06789". Shifting the bits 1, 2, 3 up gives 2, 3, 4, and shifting them down gives 0, 1, 2. Together these are 0 to 4, and without the old digits that leaves "04". The complement is "12356789".

The ends deserve their own check, because that is where the explicit bounds disappear. Take a single draw "909". Today old is "90", 1 is diagonal through 0, and 8 is diagonal through 9, so diagonal is "18" and isolated is "02345679". With shifts, 0 moves up to 1 and falls off going down, while 9 moves down to 8 and falls off going up. The result is "18" again, without 9 becoming a neighbour of 0. New is "12345678" in both forms, and old keeps its order "90", which is why it must not be rebuilt from bits.

A text that contains something other than digits should not behave differently either. Today such a character would pass through `distinctChars` into old or jump, while new, diagonal and isolated only ever ask about the digits 0 to 9. `bitsOf` ignores anything outside that range, which also keeps the bit index valid, and the text-based sets still carry the character along. I do not want to introduce validation here, since rejecting a draw would be a separate decision.

A test should compare all five strings for an empty list, for the single draw "909", for "345" followed by "123", and for a longer list whose earlier draws must have no influence. The pair "343" then "123" pins down the removal of repeats in jump, and "909" pins down both the order of old and the missing wrap-around. The mark functions read the same strings as before, so the shape and ratio texts should come out unchanged. The existing predicate tests compare those texts for given draws and probably cover that side already.

@@ -1,12 +1,15 @@
 /*
  * Builds the digit sets behind the 新旧跳 and 旧斜孤 marks from the latest two draws, turns a digit into
  * a mark index by membership in those sets, and passes those indices to classShape and classRatio
- * to get a number's shape and ratio texts. The old set is filled first, because the diagonal and
- * isolated sets are derived from it.
+ * to get a number's shape and ratio texts. The old and jump sets are read from the draw texts,
+ * whose order they keep. The new, diagonal and isolated sets are computed on bits, one for each
+ * digit 0 to 9, and written out ascending.
  */
 #include "core/filter/DrawDigitSets.h"
 
 #include "core/model/Attributes.h"
+
+#include <bitset>
 
 namespace numsieve {
 
@@ -14,23 +17,36 @@
 
 QChar digitChar(int digit) { return QChar(u'0' + digit); }
 
-// Keeps each character's first occurrence in order: "337" gives "37".
-QString distinctChars(const QString &text)
+// Keeps each character's first occurrence in order, leaving out those in excluded: "337" gives
+// "37", and "7" when "3" is excluded.
+QString distinctChars(const QString &text, const QString &excluded = QString())
 {
     QString out;
     for (QChar c : text)
-        if (!out.contains(c))
+        if (!out.contains(c) && !excluded.contains(c))
             out.append(c);
     return out;
 }
 
-// The digits 0 to 9, ascending, for which keep holds.
-template<typename Keep>
-QString digitsWhere(Keep keep)
+// A set of digits: bit v stands for the digit v.
+using DigitBits = std::bitset<10>;
+
+// The digits that occur in text; any other character is ignored.
+DigitBits bitsOf(const QString &text)
+{
+    DigitBits bits;
+    for (QChar c : text)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            bits.set(std::size_t(c.unicode() - u'0'));
+    return bits;
+}
+
+// The digits of the set as text, ascending.
+QString digitText(const DigitBits &bits)
 {
     QString out;
     for (int v = 0; v <= 9; ++v)
-        if (keep(digitChar(v)))
+        if (bits.test(std::size_t(v)))
             out.append(digitChar(v));
     return out;
 }
@@ -44,34 +60,25 @@
 {
     DrawDigitSets sets;
     const qsizetype n = draws.size();
-    if (n == 0) {
-        // With no draws every digit is new; old stays empty, so no digit is diagonal and every
-        // digit is isolated.
-        sets.newDigits = digitsWhere([](QChar) { return true; });
-    } else if (n == 1) {
-        sets.oldDigits = distinctChars(draws.at(0));
-        sets.newDigits = digitsWhere([&](QChar c) { return !sets.oldDigits.contains(c); });
-    } else {
-        const QString &latest = draws.at(n - 1);
-        const QString &before = draws.at(n - 2);
-        sets.oldDigits = distinctChars(latest);
-        // Example: latest "123" and before "345" give old "123", jump "45", new "06789", diagonal
-        // "04", isolated "123456789".
-        for (QChar c : distinctChars(before))
-            if (!latest.contains(c))
-                sets.jumpDigits.append(c);
-        sets.newDigits = digitsWhere([&](QChar c) { return !latest.contains(c) && !before.contains(c); });
-    }
+    // A missing draw counts as one without digits. So with no draws every digit is new, no digit
+    // is diagonal and every digit is isolated.
+    const QString latest = n >= 1 ? draws.at(n - 1) : QString();
+    const QString before = n >= 2 ? draws.at(n - 2) : QString();
+    const DigitBits old = bitsOf(latest);
+
+    // Example: latest "123" and before "345" give old "123", jump "45", new "06789", diagonal
+    // "04", isolated "12356789".
+    sets.oldDigits = distinctChars(latest);
+    sets.jumpDigits = distinctChars(before, latest);
+    sets.newDigits = digitText(~(old | bitsOf(before)));
 
     // There is no wrap-around: 0 and 9 have one neighbour each.
-    const QString &old = sets.oldDigits;
-    sets.diagonalDigits = digitsWhere([&](QChar c) {
-        const int v = c.unicode() - u'0';
-        return !old.contains(c) && ((v > 0 && old.contains(digitChar(v - 1))) || (v < 9 && old.contains(digitChar(v + 1))));
-    });
+    // The shifts drop a bit that would leave the ten digits.
+    const DigitBits diagonal = ((old << 1) | (old >> 1)) & ~old;
+    sets.diagonalDigits = digitText(diagonal);
     // Isolated also takes the old digits; the mark functions check old first, so those digits
     // still read as 旧.
-    sets.isolatedDigits = digitsWhere([&](QChar c) { return !sets.diagonalDigits.contains(c); });
+    sets.isolatedDigits = digitText(~diagonal);
     return sets;
 }
 
